The decimal tests check the text written for a number and the reading of number text separately, but never that the written text reads back as the same decimal value. A lost digit or a misread fraction could therefore slip through. Please cover that round trip for the existing written cases, for a few values needing the full 15 significant digits, and for a broad range of ordinary amounts in both signs.

The table in `WritesAndReadsNumberText` compares `numberText(x)` with a literal and stops there. The same text is never handed to `parseNumber`, so the two functions are not tied together. The written values are also short: the longest expected texts, such as "1.25" and ".001", have at most three digits after the point. If `numberText` stopped at ten significant digits, every one of these rows would still pass.

The expected value after reading needs care. The header says that a double stands for the decimal value of its first 15 significant digits, and that `numberText` writes at most that many. The text therefore cannot always return the input double. For 0.1 + 0.2 the input is 0.30000000000000004 in binary, the text is ".3", and reading it should give the double 0.3. Comparing with `x` would wrongly fail, whereas `normalizeDecimal(x)` is the nearest double to the 15-digit value and is the right expectation. Exact equality is then fair, because a correctly read text of at most 15 digits yields that same nearest double. A tolerance would be simpler to justify, but it would hide the loss of a last digit, which is the fault I want to catch.

I keep the table and let its loop check both directions, so ".5", "-.5" and "0" are read back as well. Three more rows use the available digits: 1.0 / 3.0 is written as ".333333333333333", -2.0 / 3.0 as "-.666666666666667", with its last digit rounded up, and 466547.72 + 0.1 as "466547.82", without the noise of the binary sum. Under the present lines none of these is checked here. With the new rows, a `numberText` limited to ten digits would fail on the two fractions.

A handful of rows says little about amounts in general, so a separate test sweeps generated ones: cents in both signs, thousands of them, sevenths, small binary sums, and large numbers ending in a half. For `i` equal to 1, `cents` is 79.19, a seventh of it should be written as "11.3128571428571", and the last value is 1000000000.5. At 20000 the last value is 20000000000000.5, which uses exactly 15 digits and so should still come back whole. I leave out extremely small and extremely large magnitudes, because the header does not say whether `numberText` switches to an exponent there, and this test is about ordinary amounts.

`parseNumber` returns an optional, and an empty one compares unequal to any double, so a refused text counts as a difference without a separate branch. Each failure message should carry the value at 17 digits together with the text, since that shows which direction went wrong. A systematic fault would otherwise produce a failure for nearly every amount, so the sweep returns once it has counted more than ten differences.

@@ -96,9 +96,14 @@
 TEST(DecimalTest, WritesAndReadsNumberText) {
     const std::pair<double, const char*> texts[] = {
         {0.5, ".5"}, {-0.5, "-.5"}, {100, "100"}, {1.25, "1.25"}, {0.1 + 0.2, ".3"}, {0, "0"}, {1e-3, ".001"},
-    };
-    for (const auto& [x, t] : texts)
+        // These need all 15 digits, or must lose the noise of a binary sum.
+        {1.0 / 3.0, ".333333333333333"}, {-2.0 / 3.0, "-.666666666666667"}, {466547.72 + 0.1, "466547.82"},
+    };
+    for (const auto& [x, t] : texts) {
         EXPECT_EQ(numberText(x), t);
+        // The text holds the decimal value, so it reads back as the normalized double, not as x.
+        EXPECT_EQ(parseNumber(t, '.'), normalizeDecimal(x)) << t;
+    }
 
     // Surrounding blanks are trimmed and the given decimal character is used, so '-3,25' read with
     // ',' is -3.25.
@@ -108,6 +113,31 @@
     EXPECT_EQ(parseNumber(".75", '.'), 0.75);
     for (const char* bad : {"", "  ", "abc", "1.2.3", "12a", "1e", "-"})
         EXPECT_FALSE(parseNumber(bad, '.').has_value()) << "'" << bad << "'";
+}
+
+// Ordinary amounts, written and read again, must give the very double of their 15-digit value.
+TEST(DecimalTest, ReadsBackTheTextItWrites) {
+    int differences = 0;
+    for (int i = 1; i <= 20000; ++i) {
+        const double cents = static_cast<double>(i * 7919 % 100000007) / 100.0;
+        const double values[] = {cents,
+                                 -cents,
+                                 cents * 1000.0,
+                                 cents / 7.0,
+                                 static_cast<double>(i) * 0.1 + 0.2,
+                                 static_cast<double>(i) * 1e9 + 0.5};
+        for (const double v : values) {
+            const std::string text = numberText(v);
+            // A refused text is an empty optional, which differs from every double.
+            if (parseNumber(text, '.') != normalizeDecimal(v)) {
+                ++differences;
+                ADD_FAILURE() << std::setprecision(17) << v << " written as '" << text << "'";
+                // As many failures as this show the fault; more would only bury it.
+                if (differences > 10)
+                    return;
+            }
+        }
+    }
 }
 
 // The nearest double to x's value at 15 significant digits, worked out the long way: printed with 15
